The run-boundaries test runs the monitor twice for each sensor count, but reads back one export per sensor count. The first run's export is never checked. If the second run's stop leaves no new file, the first run's export is checked in its place and the test still passes. I want every run in this test to answer for itself: its stop brings exactly one new text export, and that export holds only that run's lines. A failure should also say which of the two runs it belongs to.

The test claims in its name that each export holds only its own run, but the body checks less than that. For each pair in `grids` it performs two runs, and the variable `last` lives outside the run loop. Each run overwrites `last` with any name that was not in `before`. The file is read only after both runs are over, so whatever the first run exported is normally never opened.

The more serious weakness is what happens when the second run leaves no new file. `last` is assigned only when a new name turns up, so it then keeps the name from the first run. Both runs send the same two frames, so the first run's export has exactly the shape that is expected of the second. The test would report success for a run that lost its data.

Take the pair `{1, 2}`, which means one sensor and two panels. The expected sequence is `sensor0`, `000-`, `sensor1`, `000-`. Suppose the first run writes a correct export and the second writes nothing. Under the present lines `last` still names the first file, its kinds equal the expected ones, and `EXPECT_EQ` passes. Under the new lines the second run's list of new exports is empty, so the size check stops the test within the trace "second run".

As a second example, take the first run after the sensor count changes to the pair `{3, 4}`. Suppose its export carries an extra `sensor0` header left over from the previous grid, while the second run's export is clean. Today the second name replaces the first and the bad file goes unread. With the check inside the run loop, the first run's kinds start with `sensor0`, `sensor0`, which differs from the expected `sensor0`, `000-`, and the failure names the file.

The smallest remedy would be to clear `last` at the start of each run. That closes the stale-name hole, but it still accepts any new file, and the first export would stay unread. I prefer to ask directly for the exports that have appeared since the last time I asked, and to require exactly one after each stop. That also catches a run that writes two exports, where the present loop silently keeps the name that sorts last.

`Operator` is a good home for that question, because it already remembers how far the output has been read through `seen_`. Remembering which exports have been handed out is the same kind of state. It receives the `ScratchDirectory` in its constructor anyway, so it can keep a reference to it; in this test the directory is declared before the operator and therefore outlives it. The reference is declared after `wsmon_`, so the initializer list follows the order of declaration. `NewExports` inserts each name into a set and returns only those that the set did not hold yet.

The start directory can hold more than exports. Runs also have journal files with the extension `.journal`, and the monitor may keep its configuration there. A plain count of new names could therefore be wrong even when the program behaves correctly. I restrict the question to names that end in `.txt`, the extension of exports, so a journal that comes or goes during a run has no influence on the result.

The timing does not need a new wait. `Do("stop\n")` returns once the monitor has echoed the unique wait command that follows the stop, and the present code already lists the directory at that point. Two runs may well end within the same second, so a clash of file names is worth a thought. The file store creates a new file only where the name is free, so the second export probably gets a different name instead of replacing the first. That is still to be confirmed by running the test, since the new size check depends on it.

Reading an export now happens once per run, so I move the splitting of the text into a function of its own, `KindsOf`. The rules stay as they are: a line that begins with `sensor` is cut at its first comma, and any other line is reduced to its first four characters. The expected sequence depends only on the number of panels, so I build it once per grid before the two runs and compare both exports with it.

Expecting the same sequence from the first run is justified because both runs have the same sensor count and receive the same frames, one for panel 0 and one for the spare panel. The second run is, if anything, the harder case, since it follows a run on the same panels, and it already has to produce this sequence. The first run covers the other boundary, the one between two sensor counts, which is what the test's name promises.

For diagnosis I add a trace for the run beside the existing one for the sensor count. `SizeIs` from the already included gmock prints the list of names when the count is wrong, and the comparison of contents still shows the file name. I use an assertion for the count because the next line indexes the first name. The comment above the test speaks only of the second run's export, so it has to change as well.

@@ -1,6 +1,7 @@
 // What a run keeps from what came before it, end to end: wsmon --headless on a pseudo-terminal,
 // its exports read back from the start directory.
 #include <algorithm>
+#include <set>
 
 #include "support.h"
 
@@ -12,7 +13,20 @@
 class Operator {
  public:
   Operator(const ScratchDirectory& dir, const PseudoTerminal& line)
-      : wsmon_(WSMON_PATH, {"--headless", "--com", "1=" + line.path()}, dir.path()) {}
+      : wsmon_(WSMON_PATH, {"--headless", "--com", "1=" + line.path()}, dir.path()), dir_(dir) {}
+  // The exports that came to the start directory since the last call, sorted by name; a run's
+  // journal is none.
+  Lines NewExports() {
+    const std::string extension = ".txt";
+    Lines fresh;
+    for (const std::string& name : dir_.Names()) {
+      if (name.size() <= extension.size()) continue;
+      const std::size_t stem = name.size() - extension.size();
+      if (name.compare(stem, extension.size(), extension) != 0) continue;
+      if (exports_.insert(name).second) fresh.push_back(name);
+    }
+    return fresh;
+  }
   bool Do(const std::string& commands) {
     const std::string mark = "wait " + std::to_string(++steps_);
     wsmon_.Write(commands + mark + "\n");
@@ -33,10 +47,24 @@
  private:
   int steps_ = 0;
   std::size_t seen_ = 0;
+  const ScratchDirectory& dir_;
+  std::set<std::string> exports_;  // those that NewExports has told
 };
 
-// Two runs on each grid with a spare panel; the second run's export holds its own lines alone:
-// in each panel its header, and the readings numbered from 000, the spare panel's included.
+// What each line of an export is: a header as "sensorN", a reading by its number.
+Lines KindsOf(const std::string& text) {
+  Lines kinds;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
+       at = end + 2) {
+    const std::string l = text.substr(at, end - at);
+    kinds.push_back(l.rfind("sensor", 0) == 0 ? l.substr(0, l.find(',')) : l.substr(0, 4));
+  }
+  return kinds;
+}
+
+// Two runs on each grid with a spare panel; the stop of each brings one export, which holds the
+// lines of that run alone: in each panel its header, and the readings numbered from 000, the
+// spare panel's included.
 TEST(RunBoundariesTest, EachExportHoldsOnlyItsOwnRunWhateverTheSensorCount) {
   const std::pair<int, int> grids[] = {{1, 2}, {3, 4}, {5, 6}, {7, 9}};  // sensors, panels
   ScratchDirectory dir;
@@ -46,31 +74,22 @@
   for (const auto& [sensors, panels] : grids) {
     SCOPED_TRACE(std::to_string(sensors) + " sensors");
     ASSERT_TRUE(op.Do("settings sensors=" + std::to_string(sensors) + "\n"));
-    std::string last;
+    Lines expected;
+    for (int p = 0; p < panels; ++p) {
+      expected.push_back("sensor" + std::to_string(p));
+      if (p == 0 || p == panels - 1) expected.push_back("000-");
+    }
     for (int run = 0; run < 2; ++run) {
-      const std::vector<std::string> before = dir.Names();
+      SCOPED_TRACE(run == 0 ? "first run" : "second run");
       ASSERT_TRUE(op.Do("start\n"));
       const auto spare = static_cast<std::uint8_t>(panels - 1);
       line.Send(Concat({MakeFrame(0, 0, 0x0110, 0x0200), MakeFrame(spare, 0, 0x0120, 0x0210)}));
       ASSERT_TRUE(op.Shown("panel " + std::to_string(spare) + " line "));
       ASSERT_TRUE(op.Do("stop\n"));
-      for (const std::string& name : dir.Names()) {
-        if (std::find(before.begin(), before.end(), name) == before.end()) last = name;
-      }
+      const Lines exports = op.NewExports();
+      ASSERT_THAT(exports, ::testing::SizeIs(1));
+      EXPECT_EQ(KindsOf(ReadWholeFile(dir.File(exports[0]))), expected) << exports[0];
     }
-    const std::string text = ReadWholeFile(dir.File(last));
-    Lines kinds;  // a header as "sensorN", a reading by its number
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-      const std::string l = text.substr(at, end - at);
-      kinds.push_back(l.rfind("sensor", 0) == 0 ? l.substr(0, l.find(',')) : l.substr(0, 4));
-    }
-    Lines expected;
-    for (int p = 0; p < panels; ++p) {
-      expected.push_back("sensor" + std::to_string(p));
-      if (p == 0 || p == panels - 1) expected.push_back("000-");
-    }
-    EXPECT_EQ(kinds, expected) << last;
   }
   op.wsmon_.Write("exit\n");
   EXPECT_EQ(op.wsmon_.Finish(), 0);
